When the bundle's catalogue cannot be decoded, the application has no groups for the rest of the process, even though an earlier run may have left a good catalogue in the documents folder. Have that written catalogue stand in whenever the bundle's one is unusable, provided it belongs to the same bundle version, is readable and holds at least one group. A loaded catalogue should also be on disk after the application enters the background, and supplying groups to the reminders must not delete it first. A readable bundle catalogue still takes precedence, and the file format stays as it is.

loadGroups has one source for the catalogue, the bundle archive that m_groupsDecode delivers. If the decode gives nothing, or groupsFromVariant rejects the value, m_groups stays nullopt. Because arrGroups goes through a spent once_flag, that outcome is final for the process. The reminders then get an empty list through value_or, and other callers of arrGroups get nullopt.

Yet saveGroups writes the same list of groups, as an XML keyed archive, to fet-serialize.xml in the documents folder. loadGroups never looks at that file, so the one moment when the copy would be useful passes without it being used. Reading it there is the core of this change.

The copy must belong to the running version, otherwise a new build could show an old catalogue. That is already arranged: checkVersion calls setArrGroups(std::nullopt) and then saveGroups when the stored version differs, and saveGroups with no groups removes the file. loadGroups calls checkVersion before it takes the decode result, so any copy read after that point has passed the version check. I don't need to add a version to the file, which would change its format.

This ordering also decides where the fallback goes. Putting it inside the std::async lambda is tempting, because the read would then leave the main thread. But beginLoadingGroups is public, and the start-up calls it early so that decoding overlaps with building the window. A worker started then could read the copy of the previous version before checkVersion removes it. I therefore read the copy in loadGroups, after get(), and accept a synchronous read in a case that should be rare.

The reminders' groups provider needs attention too. Today it calls saveGroups first and arrGroups second. If nothing has been loaded yet, saveGroups sees no groups and deletes the file, and only then does arrGroups try to load. With a fallback in place, that order would destroy the copy just before it is needed. I swap the two calls: the groups are fetched first, and whatever is in memory is saved afterwards.

The swap has one visible side effect. When the provider triggers the first load and that load succeeds, the file is now written, where today it is removed. If neither source is usable, saveGroups still removes the file, which is reasonable because an unreadable or empty copy helps nobody. The list handed to the reminders is the same as before whenever the bundle decodes.

A fallback is only worth having if a copy exists. In this file the provider is what saves a loaded catalogue, and it probably runs only when there are reminder texts to build. So applicationDidEnterBackground now also calls saveGroups when a non-empty catalogue is in memory and no copy is on disk. Checking for the file first avoids encoding the whole catalogue on every departure. Closing the window also passes through the background state, so an ordinary first session leaves a copy behind.

I put the file handling in a small file-local class, WrittenCatalogue, with exists, read, write and remove. The path, the opening and the encoding would otherwise be spread over saveGroups, loadGroups and the background callback. It computes its path in the constructor, and I create a fresh instance for each use, because the home root can change within a process and a long-lived object would keep the old path. The class stays in the anonymous namespace, so the header is untouched.

Both sources should obey the same rule about what counts as a catalogue. I change groupsFromVariant into groupsFromDecoded, which takes the optional QVariant that the unarchiver returns and treats a failed decode like any other non-catalogue. The element check stays: one stray element still discards the whole list. The bundle's result and the copy both go through this function, so neither is judged more loosely.

The one difference is an empty list. From the bundle it is still accepted, as it is today. From the copy I reject it, because it offers nothing to recover, and the caller then gets nullopt just as it would without a copy. A missing copy is silent, since that is the normal state of a fresh installation. A copy that exists but cannot be opened, read or decoded gives a qWarning, and so does a successful recovery, because a bundle with a broken archive deserves attention.

Take bundle version "42", already stored in the defaults, a copy holding the groups "platinum" and "stickers", and a bundle archive that does not decode. Under the present lines, decoded is empty, m_groups stays nullopt, and arrGroups answers nullopt from then on. Under the new lines, read returns the two groups, the warning is logged, "GROUP:platinum" and "GROUP:stickers" follow, and arrGroups answers a list of two. If the stored version is "41" instead, checkVersion removes the copy first and the answer is nullopt, as it is now.

For the provider, take the same copy and a sound bundle, with the provider called before anything has read the catalogue. Today saveGroups deletes the file, arrGroups loads the bundle's groups, and the documents folder ends up without a copy until a later save. With the new order, arrGroups loads the bundle's groups and saveGroups then writes them, so the file is present when the provider returns.

Removal matters more now than it did. If QFile::remove fails on a copy of another version, that copy could later be read as if it were current. I don't block start-up over this, but remove now warns when the file is still there afterwards. Titles need no special care: the copy carries the titles of the run that wrote it, and loadGroups still ends with reloadLocalization, which replaces them for group names that have a localization key.

Tests should save a catalogue, build a second delegate with the same version and a broken archive, and compare group names. That round trip also confirms that unarchivedFirstObject reads what encodeObject writes, which I expect but still have to check. Further cases are a changed version, a garbage copy and an empty copy, each giving nullopt, and a sound bundle winning over a different copy. Last come the background callback creating a missing file and the provider leaving one in place.

@@ -3,10 +3,11 @@
  * event log session and its hooks, the reporters and the remote settings, registers for push, and
  * shows the home screen in the window's navigation controller. The class also holds state shared
  * across screens. The catalogue is decoded once from the bundle through a std::async future and a
- * once_flag, then written back to the documents folder. The quality-profile map is guarded by
- * m_settingsMutex and cached through CacheManager, and the push token and pending payload sit
- * under m_pushMutex. Life-cycle, URL and notification callbacks forward to the router, the social
- * network client and the Messenger handler.
+ * once_flag, then written back to the documents folder. When the bundle's catalogue cannot be
+ * decoded, the copy that an earlier run of the same bundle version wrote there stands in for it.
+ * The quality-profile map is guarded by m_settingsMutex and cached through CacheManager, and the
+ * push token and pending payload sit under m_pushMutex. Life-cycle, URL and notification callbacks
+ * forward to the router, the social network client and the Messenger handler.
  */
 #include "kelvoAppDelegate.h"
 
@@ -58,26 +59,25 @@
 const QString kVersionNumberKey = QStringLiteral("VersionNumberKey");
 const QString kSettingsArchiveKey = QStringLiteral("settings");
 
-QString cataloguePath() {
-    return QDir(platform::HomeRoot::documentsDirectory())
-        .filePath(kelvoAppDelegate::catalogueFileName);
-}
-
-// Each group is wrapped as a CodablePtr so the keyed archiver can encode it; saveGroups encodes
-// the whole list as one object.
-QVariant groupsToVariant(const kelvoAppDelegate::GroupList &groups) {
+// The catalogue as an XML keyed archive; none when it cannot be encoded. Each group is wrapped as
+// a CodablePtr so the keyed archiver can encode it, and the whole list is encoded as one object.
+std::optional<QByteArray> encodedGroups(const kelvoAppDelegate::GroupList &groups) {
     QVariantList list;
     for (const std::shared_ptr<Group> &group : groups)
         list.append(QVariant::fromValue(platform::CodablePtr(group)));
-    return list;
-}
-
-// Only a list made wholly of groups is a catalogue.
-std::optional<kelvoAppDelegate::GroupList> groupsFromVariant(const QVariant &value) {
-    if (value.typeId() != QMetaType::QVariantList)
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject(QVariant(list));
+    return archiver.finishEncoding(platform::PropertyList::Format::Xml);
+}
+
+// Only a list made wholly of groups is a catalogue; a failed decode is none. The bundle's archive
+// and the written copy are both judged here.
+std::optional<kelvoAppDelegate::GroupList>
+groupsFromDecoded(const std::optional<QVariant> &decoded) {
+    if (!decoded || decoded->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     kelvoAppDelegate::GroupList groups;
-    for (const QVariant &element : value.toList()) {
+    for (const QVariant &element : decoded->toList()) {
         // dynamic_pointer_cast gives null for an empty CodablePtr or any non-Group element, so one
         // stray element discards the whole list rather than leaving a partial catalogue.
         auto group = std::dynamic_pointer_cast<Group>(element.value<platform::CodablePtr>());
@@ -87,6 +87,67 @@
     }
     return groups;
 }
+
+// The copy of the catalogue in the documents folder. It stands in for the bundle's catalogue when
+// that one cannot be decoded. The path follows the home root at construction, so an instance is
+// made for each use and not kept.
+class WrittenCatalogue {
+public:
+    WrittenCatalogue()
+        : m_path(QDir(platform::HomeRoot::documentsDirectory())
+                     .filePath(kelvoAppDelegate::catalogueFileName)) {}
+
+    bool exists() const { return QFile::exists(m_path); }
+
+    // The groups of the copy; none when there is no copy, when it cannot be read or decoded, and
+    // when it holds no group. The caller makes sure that the copy is of this bundle version.
+    std::optional<kelvoAppDelegate::GroupList> read() const {
+        QFile file(m_path);
+        // A fresh installation has no copy yet, so this is no reason to warn.
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("kelvoAppDelegate: the written catalogue cannot be opened: %s",
+                     qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFile::NoError) {
+            qWarning("kelvoAppDelegate: the written catalogue cannot be read: %s",
+                     qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        std::optional<kelvoAppDelegate::GroupList> groups =
+            groupsFromDecoded(platform::KeyedUnarchiver::unarchivedFirstObject(data));
+        if (!groups) {
+            qWarning("kelvoAppDelegate: the written catalogue cannot be decoded");
+            return std::nullopt;
+        }
+        // An empty list is a valid archive, but there is nothing in it to recover.
+        if (groups->isEmpty())
+            return std::nullopt;
+        return groups;
+    }
+
+    // An encoding failure returns before the existing file is touched.
+    void write(const kelvoAppDelegate::GroupList &groups) const {
+        const std::optional<QByteArray> data = encodedGroups(groups);
+        if (!data)
+            return;
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        platform::AtomicFileWriter::writeFile(m_path, *data);
+    }
+
+    // A copy that stays behind could later be taken for one of the current version, so that is
+    // worth a warning; a copy that was not there is not.
+    void remove() const {
+        if (!QFile::remove(m_path) && exists())
+            qWarning("kelvoAppDelegate: the written catalogue cannot be removed");
+    }
+
+private:
+    QString m_path;
+};
 
 // Exactly a profile: a subclass does not count.
 std::shared_ptr<const TWSettings> exactProfile(const QVariant &value) {
@@ -103,6 +164,8 @@
 
 } // namespace
 
+// The written copy of the catalogue, in the documents folder; the bundle's own archive has another
+// name.
 const QString kelvoAppDelegate::catalogueFileName = QStringLiteral("fet-serialize.xml");
 // These are UtilityContext's own profile keys, so a key given to qualityProfile names the same
 // entry that defaultSettings fills.
@@ -157,11 +220,13 @@
             self->setInfo(payload);
             self->processNotification();
         });
-    // saveGroups runs before arrGroups, so it writes only a catalogue already in memory, and with
-    // none yet it removes the file; a catalogue that cannot load is handed out as an empty list.
+    // arrGroups runs before saveGroups: with no catalogue in memory saveGroups removes the written
+    // copy, and a first load may still need that copy. A catalogue that cannot load from either
+    // place is handed out as an empty list.
     TWLocalNotification::setGroupsProvider([this] {
+        const GroupList groups = arrGroups().value_or(GroupList());
         saveGroups();
-        return arrGroups().value_or(GroupList());
+        return groups;
     });
     RemoteSettings::setLocalNotificationsObserver([] {
         platform::MainQueue::sync([] { TWLocalNotification::defaultManager().updateLeftNotify(); });
@@ -263,6 +328,10 @@
 void kelvoAppDelegate::applicationDidEnterBackground() {
     TWLocalNotification::defaultManager().postNotification();
     PushNotificationSender::pushNotificationPull();
+    // Leaves a copy for a later run whose bundle catalogue cannot be decoded. An existing copy is
+    // of this bundle version already, so the catalogue is not encoded again on every departure.
+    if (m_groups && !m_groups->isEmpty() && !WrittenCatalogue().exists())
+        saveGroups();
     // The Messenger mark lasts only until the application leaves the foreground.
     setFromFacebookMessenger(false);
 }
@@ -356,8 +425,9 @@
 }
 
 std::optional<kelvoAppDelegate::GroupList> kelvoAppDelegate::arrGroups() {
-    // After a successful load m_groups is set and call_once is skipped. After a failed load
-    // m_groups stays nullopt and the spent once_flag never runs loadGroups again.
+    // After a successful load, from the bundle or from the written copy, m_groups is set and
+    // call_once is skipped. When neither could be used m_groups stays nullopt and the spent
+    // once_flag never runs loadGroups again.
     if (!m_groups)
         std::call_once(m_groupsLoad, [this] { loadGroups(); });
     return m_groups;
@@ -375,47 +445,48 @@
     const QByteArray data =
         m_bundle.dataForResource(QStringLiteral("pro-serialized"), QStringLiteral("xml"));
     // The lambda owns its copy of the bytes, so the worker thread reads no member of the delegate.
+    // It does not fall back to the written catalogue either: this may run before checkVersion has
+    // removed the one of another bundle version. loadGroups does that, after the check.
     m_groupsDecode = std::async(std::launch::async, [data] {
         return platform::KeyedUnarchiver::unarchivedFirstObject(data);
     });
 }
 
 void kelvoAppDelegate::loadGroups() {
-    // On a new version checkVersion clears m_groups and removes the written catalogue before
-    // decoding. beginLoadingGroups then starts the decode if the launch has not, and get() blocks
-    // until the worker is done.
+    // On a new version checkVersion clears m_groups and removes the written catalogue, so a copy
+    // still there below is of this version. beginLoadingGroups then starts the decode if the
+    // launch has not, and get() blocks until the worker is done.
     checkVersion();
     beginLoadingGroups();
-    const std::optional<QVariant> decoded = m_groupsDecode.get();
-    // A failed decode, or a list holding any non-group, leaves m_groups nullopt; each loaded group
-    // logs as "GROUP:<name>".
-    if (decoded) {
-        if (std::optional<GroupList> groups = groupsFromVariant(*decoded)) {
-            m_groups = std::move(groups);
-            for (const std::shared_ptr<Group> &group : std::as_const(*m_groups))
-                qInfo().noquote() << QStringLiteral("GROUP:%1").arg(group->name());
-        }
-    }
+    std::optional<GroupList> groups = groupsFromDecoded(m_groupsDecode.get());
+    // The bundle's catalogue always wins. Only a failed decode, or a list holding any non-group,
+    // turns to the copy that an earlier run wrote.
+    if (!groups) {
+        groups = WrittenCatalogue().read();
+        if (groups)
+            qWarning("kelvoAppDelegate: the bundle's catalogue cannot be decoded; "
+                     "the written one is used");
+    }
+    // With neither, m_groups stays nullopt; each loaded group logs as "GROUP:<name>".
+    if (groups) {
+        m_groups = std::move(groups);
+        for (const std::shared_ptr<Group> &group : std::as_const(*m_groups))
+            qInfo().noquote() << QStringLiteral("GROUP:%1").arg(group->name());
+    }
+    // A written catalogue holds the titles of the run that wrote it; they are localized anew like
+    // the bundle's.
     reloadLocalization();
 }
 
 void kelvoAppDelegate::saveGroups() {
-    const QString path = cataloguePath();
+    const WrittenCatalogue written;
     // With no catalogue in memory the written file is removed, so a stale one from an earlier
-    // version cannot stay on disk.
+    // version cannot stay on disk. A caller that wants to keep the file loads the catalogue first.
     if (!m_groups) {
-        QFile::remove(path);
+        written.remove();
         return;
     }
-    platform::KeyedArchiver archiver;
-    archiver.encodeObject(groupsToVariant(*m_groups));
-    const std::optional<QByteArray> data =
-        archiver.finishEncoding(platform::PropertyList::Format::Xml);
-    // An encoding failure returns before the existing file is touched.
-    if (!data)
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    platform::AtomicFileWriter::writeFile(path, *data);
+    written.write(*m_groups);
 }
 
 void kelvoAppDelegate::checkVersion() {
@@ -433,6 +504,8 @@
     defaults.setObject(bundleVersion.isNull() ? QVariant() : QVariant(bundleVersion),
                        kVersionNumberKey);
     defaults.synchronize();
+    // With no groups in memory saveGroups removes the written catalogue. loadGroups relies on
+    // this: it may read that file in place of the bundle's, and must not find another version's.
     setArrGroups(std::nullopt);
     saveGroups();
 }
